The Wine playback journey judges most of its games too loosely. Only the first game of the first run is checked for taking a speed instruction, and the check that a recording finished before the next one started also passes when the game never reports finishing. When no game is found, the test stops on a file system exception instead of a clear failure. A game that dies in mid-recording is not covered at all, although the cast should go on and the next recording should still get a game. Please cover these cases and keep the existing checks.

The test reads one game log that all the games of the journey append to. `Playing` counts the "playing" lines for one recording, so it already shows how often a recording was started. The other checks search the whole text, and that is only safe while a single game has written to it.

The speed check shows the problem. It waits for "audiosync 1: speed" anywhere in `GameLogText()` while the first game is the only one started. The game on recording 2 is then found and ended without anyone asking whether it was steered. Suppose the log holds recording 0's "playing" line, "audiosync 1: speed", "demo complete", then recording 2's "playing" line and nothing more. The present lines accept that second game.

The ordering check has a subtler hole. It compares `indexOf("demo complete")` with `indexOf("nelqdemo2")`, and `indexOf` returns -1 when the text is absent. If the first game never logs its completion and "nelqdemo2" stands at position 200, the comparison is -1 < 200, which is true. The check therefore passes in exactly the case it ought to catch.

I want the log cut into one piece per game. `LogsOfGames` walks the text from one "playing" line to the next and returns the pieces that belong to the asked recording, in the order of the starts. `Playing` then becomes the number of those pieces, which equals the count it gives today, because both rest on the same line with the same recording number and the ".rec" ending.

With the log cut up, `Steered` asks whether the game last started on a recording has logged a speed instruction. It accepts any instruction number, because I do not want to assume how the numbering runs on from one game to the next. The first game keeps its stricter wait for instruction 1, so nothing is loosened there. In the example log above, `Steered(2)` stays false and the wait fails at its deadline with `State()`.

For the completion I add a check that the first piece for recording 0 contains "demo complete", and I keep the order comparison next to it. Together they say that the text is present and that it comes first. With the missing text from the earlier example, the comparison is still true but the new check fails.

`RunningGame` also handles failure badly. When the wait runs out it records a failure but carries on with `game` at 0. `getpgid(0)` then gives the test's own group, and `fs::read_symlink("/proc/0/cwd")` throws because there is no such process. The reader gets a file system exception after the useful message, and the rest of the journey is cut off by it.

A function that returns a `pid_t` cannot use the fatal assertions of GoogleTest, since those return from a void function. So I make it `FindRunningGame`, which hands the number out through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait keeps the list it has just judged, so the process table is not read a second time with a possibly different answer. The link is read with a `std::error_code`, so a game that goes away at that moment gives an ordinary failed expectation.

`ExpectEnded` accepts any -1 from `kill(-game, 0)`. That result can also mean that processes exist but may not be signalled. The claim in its comment is that no process is left in the group, and the errno for that is `ESRCH`. I check the reason as well as the result, and I read errno straight after the call so that no assertion can disturb it.

The missing case is a game that dies while its recording plays. The playback synchronisation takes the commentary as its master clock and starts the game on each rebuilt recording when the audio reaches it, and it removes an entry once the game has been started on it. So a dead game should not be started again on the same recording, and the next recording should still get its game. With Wine in between this is worth pinning, because the process that dies is the one that the wine launcher has become.

I kill the game only after `Steered(0)` holds. By then the launch is probably settled, whereas a game killed during its start would test how a failed launch is given up, which is a different matter. The demo part of the first recording lasts 6000 ms, and synchronisation ticks come every 500 ms, so there should be room to kill it before its end. The test then waits for `Playing(2) == 2`, expects `Playing(0)` still to be 2, and expects the dead game's piece of the log to lack "demo complete". A restarted game would raise the count for recording 0 to 3, and a kill that came too late would show up in the log.

I considered giving the dying game a test of its own, which would read better. However, the journey installs into one game directory under one registry key in a Wine prefix that other programs share, and separate tests may well be run side by side. Two of them would then replace each other's installation. I keep a single journey, say why in a comment, and give the new case a run of its own between the two existing ones.

That new run has to end somehow, and the natural way is Back again. The block that stops `Boxes`, answers the question with "&Yes" and checks for `PageInto` would then stand twice, so it moves into `GoBackFrom` together with the `ExpectEnded` call. The run that is ended by closing the window stays as it is, except that recording 0 has now been started a third time and the wait has to expect 3. The closing check that no message box appeared now covers the new run too, so a dead game must not bring up an error.

The cost is time: one more run has to play through the first 6000 ms recording and the 3000 ms section after it before its second game appears. I think that is acceptable for a journey that already waits on real programs. What remains to be checked on a real machine is that the stand-in writes its speed lines after its "playing" line, which the per-game pieces rely on and which is the natural order for a program that is told its speed while it plays.

@@ -10,9 +10,14 @@
 #include "app/pages/PagesSetup.h"
 #include "session/ViewingRun.h"
 
+#include <QRegularExpression>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,22 +83,49 @@
     // The game processes of this test, the wine launcher before it becomes
     // the game included.
     std::vector<pid_t> Games() const { return ProcessesRunning(GameExecutable, Mark); }
+    // What each game started on the recording has logged, in the order of the
+    // starts: from its "playing" line up to that of the next game.
+    QStringList LogsOfGames(int recording) const {
+        const QString playing = "playing NELQ/recordings/nelqdemo";
+        const QString wanted = playing + QString("%1.rec").arg(recording);
+        const QString text = GameLogText();
+        QStringList logs;
+        qsizetype start = text.indexOf(playing);
+        while (start >= 0) {
+            const qsizetype next = text.indexOf(playing, start + playing.size());
+            const QString log = text.mid(start, next < 0 ? -1 : next - start);
+            if (log.startsWith(wanted))
+                logs << log;
+            start = next;
+        }
+        return logs;
+    }
+    // Whether the game last started on the recording has been told its speed.
+    bool Steered(int recording) const {
+        static const QRegularExpression told("audiosync \\d+: speed");
+        const QStringList logs = LogsOfGames(recording);
+        return !logs.isEmpty() && logs.last().contains(told);
+    }
+    // How many games have been started on the recording.
     int Playing(int recording) const {
-        return static_cast<int>(
-            GameLogText().count(QString("playing NELQ/recordings/nelqdemo%1.rec").arg(recording)));
-    }
-
-    // The game's process runs in the game directory and leads its group: what
-    // the run ends when it ends.
-    pid_t RunningGame() {
-        pid_t game = 0;
-        EXPECT_TRUE(WaitUntil([&] { return Games().size() == 1; })) << State();
-        if (Games().size() == 1)
-            game = Games()[0];
+        return static_cast<int>(LogsOfGames(recording).size());
+    }
+
+    // Waits for the one game of the run and hands out its process number. The
+    // process runs in the game directory and leads its group: what the run
+    // ends when it ends.
+    void FindRunningGame(pid_t& game) {
+        std::vector<pid_t> games;
+        ASSERT_TRUE(WaitUntil([&] {
+            games = Games();
+            return games.size() == 1;
+        })) << State();
+        game = games[0];
         EXPECT_EQ(::getpgid(game), game);
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(game) + "/cwd"),
-                  fs::canonical(GameDirectory()));
-        return game;
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(game) + "/cwd", error),
+                  fs::canonical(GameDirectory()))
+            << error.message();
     }
     // Nothing of the run is left: no game, no launcher, no process in its
     // group. The prefix's wineserver and Wine's services live in sessions of
@@ -101,7 +133,18 @@
     void ExpectEnded(pid_t game) {
         EXPECT_TRUE(Games().empty());
         EXPECT_TRUE(ProcessReaped(game));
-        EXPECT_EQ(::kill(-game, 0), -1);
+        const int signalled = ::kill(-game, 0);
+        const int reason = signalled == 0 ? 0 : errno;
+        EXPECT_EQ(signalled, -1);
+        EXPECT_EQ(reason, ESRCH);
+    }
+    // Leaves the run by Back, which asks first, and expects its game gone.
+    void GoBackFrom(pid_t game) {
+        Boxes.stop(); // the question is answered here
+        AnswerMessageBox([&] { Form->ExecuteAction(Form->ActionBack); }, "&Yes");
+        Boxes.start();
+        ASSERT_EQ(Form->CurrentPage(), int(PageInto));
+        ExpectEnded(game);
     }
 
     std::string Prefix;
@@ -111,6 +154,8 @@
 
 } // namespace
 
+// One journey rather than several tests: the prefix holds one registry key and
+// one directory for the game, which tests run side by side would fight over.
 TEST_F(WinePlaybackEndToEnd, TheGameFoundInThePrefixIsStartedByWineSteeredAndEndedWithTheRun) {
     // The game is found through the prefix's registry; the playback copy is
     // made next to it.
@@ -125,7 +170,8 @@
     StartServer("127.0.0.174");
     const fs::path work = Env.Dir / "work";
     fs::create_directories(work);
-    // Two recordings, each long enough for the game to be told its speed.
+    // Two recordings, each long enough for the game to be told its speed, the
+    // first also for it to be killed after that and before its end.
     Upload(0, MakeCastSection(work, 0, 6000, 6000));
     Upload(1, MakeFakeSection(work, 1, 3000));
     Upload(2, MakeCastSection(work, 2, 30000, 30000));
@@ -134,26 +180,44 @@
 
     View();
     ASSERT_TRUE(WaitUntil([&] { return Playing(0) == 1; })) << State();
-    const pid_t first = RunningGame();
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRunningGame(first));
     // The game takes the speed instructions the client writes.
     ASSERT_TRUE(WaitUntil([&] { return GameLogText().contains("audiosync 1: speed"); })) << State();
     // At its end the game quits; the next recording starts a game of its own.
     ASSERT_TRUE(WaitUntil([&] { return Playing(2) == 1; })) << State();
+    EXPECT_TRUE(LogsOfGames(0).first().contains("demo complete")) << State();
     EXPECT_TRUE(GameLogText().indexOf("demo complete") < GameLogText().indexOf("nelqdemo2"));
     EXPECT_TRUE(WaitUntil([&] { return ProcessReaped(first); }));
-    const pid_t second = RunningGame();
+    pid_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRunningGame(second));
     ASSERT_NE(second, first);
-
-    Boxes.stop(); // the question is answered here
-    AnswerMessageBox([&] { Form->ExecuteAction(Form->ActionBack); }, "&Yes");
-    Boxes.start();
-    ASSERT_EQ(Form->CurrentPage(), int(PageInto));
-    ExpectEnded(second);
+    // The second game is steered as the first was.
+    ASSERT_TRUE(WaitUntil([&] { return Steered(2); })) << State();
+    ASSERT_NO_FATAL_FAILURE(GoBackFrom(second));
+
+    // A game that dies in mid-recording is not started again: the cast goes on
+    // without it, and the next recording starts a game of its own as ever.
+    View();
+    ASSERT_TRUE(WaitUntil([&] { return Playing(0) == 2; })) << State();
+    pid_t killed = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRunningGame(killed));
+    ASSERT_TRUE(WaitUntil([&] { return Steered(0); })) << State();
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Playing(2) == 2; })) << State();
+    EXPECT_EQ(Playing(0), 2);
+    EXPECT_FALSE(LogsOfGames(0).last().contains("demo complete")) << State();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessReaped(killed); }));
+    pid_t successor = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRunningGame(successor));
+    ASSERT_NE(successor, killed);
+    ASSERT_NO_FATAL_FAILURE(GoBackFrom(successor));
 
     // Closing the window ends the next run's game the same way.
     View();
-    ASSERT_TRUE(WaitUntil([&] { return Playing(0) == 2; })) << State();
-    const pid_t third = RunningGame();
+    ASSERT_TRUE(WaitUntil([&] { return Playing(0) == 3; })) << State();
+    pid_t third = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRunningGame(third));
     EXPECT_TRUE(Form->close());
     ExpectEnded(third);
     EXPECT_TRUE(BoxTexts.isEmpty()) << BoxTexts.join('\n').toStdString();
